What the private sound server learns from pactl depends on the environment of whoever runs the tests. Its replies are matched against English labels but printed in the user's locale, and they come through a shell command that carries the test's own sound variables. A null sink load that gets no reply within the time limit also passes as loaded, so Start fails later with nothing in the log to explain it. Replies should read the same in any locale, only real stream entries should count, and a failed load should end Start there, with the reason in the log.

Whether a running server answers, and which default sink and streams it has, this code learns from pactl. `Answers` asks it for `info`, `StartPipeWire` asks it to load the null sink, and `Streams` asks it for the sink inputs. All three go through `Pactl`, which assembles a shell command with `timeout 5` in front and hands it to `popen` by way of `Output`. What comes back is a single string, with stderr mixed in and the exit status thrown away by `pclose`.

The first weakness is the locale. The callers search that string for `Server Name`, `Default Sink: speakers` and `Corked: `, which are pactl's English labels. The child of `popen` inherits the environment of the test, so with a translated pactl and a non-English locale those labels probably appear in another language. `Answers` then never finds `Server Name`, and a healthy server looks like one that does not answer. `Streams` fails the same way: it finds no `Corked: ` and reports no streams at all.

The second weakness is the environment more generally. The variables in `kForeign` exist because they would lead a process to another server, and processes started through `Spawn` can have them left out. The `popen` path bypasses that. The explicit `--server` argument should win over `PULSE_SERVER`, so I do not expect pactl to talk to the wrong server today, but there is no reason for this client to see those variables.

The third weakness is a real error in judging the result. The load of `module-null-sink` is accepted unless the output contains a character other than a digit or a newline. If `timeout` kills pactl after 5 seconds, the output is normally empty, `find_first_not_of` returns `npos`, and the load counts as successful. `StartPipeWire` then goes on to wait for a default sink that may never come. It finally returns false without having written a `load-module` line. The same test errs in the other direction as well: a harmless warning on stderr next to a valid module index would be taken for a failure.

Setting `LC_ALL=C` in the command string would cure the locale alone. It would keep the shell, the quoting helper, the dependency on `timeout` and the lost exit status. `Spawn` already builds an environment from variables to set and to leave out, resets signals and closes inherited descriptors, so I prefer to start pactl through it. The missing piece is a way to get the output back, because `Spawn` only writes to files.

A temporary file would work for that, but `Answers` and `Streams` are const queries, and giving them a scratch file creates a name that two calls could share. A pipe leaves nothing behind. `Exec` therefore takes an optional write end, `out_pipe`, which replaces both stdout and stderr when it is not -1. The existing calls of `Spawn` leave the new last parameter at its default, so they open the same files with the same flags as before.

The pipe is created with `O_CLOEXEC`, so a process that another thread starts at the same moment does not hold the write end beyond its own exec. In the child, `dup2` onto stdout and stderr gives descriptors without that flag, and `close_range` then closes the original. The parent closes its copy of the write end right after the fork; otherwise the read would never see end of file.

The deadline moves from `timeout` into this code. `ReadToEnd` polls with the time that is left and checks it again before every read, so even a program that prints without pause cannot keep it going. An interrupted `poll` or `read` is simply tried again. End of file does not prove that the child has exited, so `RunToEnd` then waits for it under the same deadline using `Alive`. If it is still there, `End` kills it with SIGKILL and reaps it. The limit stays at 5 seconds, now named `kPactlLimit`, which matters for tests that freeze the server on purpose.

`RunToEnd` returns a `Result` with the text and a `succeeded` flag. The flag is true only when the child exited by itself with status 0. When the time runs out, a sentence saying so is appended to the text, and the same goes for a program that could not be started. `StartPipeWire` already writes the output of a failed load to `pipewire-pulse.log`, so that sentence reaches the log without any extra code there.

Take a load that hangs. Under the present lines `loaded` is the empty string, the check for foreign characters finds nothing, and the code carries on as if the sink existed. Under the new lines `loaded.text` is `pactl did not end within 5000 ms` and `succeeded` is false, so Start ends at that point with that line in the log. A normal reply such as `536870913` is accepted in both cases, under the present lines because it holds only digits and under the new ones because pactl exits with 0. A caller can notice one difference: a load without an answer now makes Start fail at once, rather than after waiting for the rest of its own limit.

Parsing deserves the same care. `Streams` looks for `Corked: ` anywhere in the listing, so text inside a stream's properties counts too. With one playing stream whose listing holds `Corked: no` and further down `media.name = "Corked: yes"`, the present loop returns `live` and `corked`, two entries for one stream. `Values` accepts a label only at the start of a line after its indentation, so the same listing gives the single entry `live`.

`Values` also serves the default sink. The present check looks for the label, `speakers` and a newline as one substring; the new one compares the complete value of the line with `speakers`. The rule around it is unchanged: without a sink, or with PulseAudio, an answer to `info` is enough. Whether there is an answer now follows from the exit status instead of from finding `Server Name`, both in `Answers` and in the first wait of `StartPipeWire`.

I leave what `Streams` returns for an unanswered query as it is. It still gives the entries found in whatever text arrived, which is an empty list when pactl prints nothing useful. The tests compare that list with an expected one while they wait, and inventing a third kind of entry would alter what they rely on. The sentence about the time limit contains no `Corked` label, so it cannot be mistaken for a stream.

A test should pin down three things. With `LC_ALL` set to an installed non-English locale, Start succeeds for both server kinds and `Streams` reports a playing stream as `live`. A stream whose name contains `Corked: yes` yields exactly one entry. And a query against a frozen server returns after about 5 seconds, with the server usable again after Thaw. The first case needs a translated pactl on the machine to be meaningful, so it should probably be skipped where none is installed.

@@ -1,13 +1,14 @@
 #include "tests/support/SoundServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartLimit = 15s;
-
-// What a server process must not take from the test's own environment: it
-// would reach another server, or the test's display.
+// For one question to a server: a frozen one must not hang the test.
+constexpr auto kPactlLimit = 5s;
+
+// What a server process, or a client of it, must not take from the test's own
+// environment: it would reach another server, or the test's display.
 const std::vector<std::string> kForeign = {
     "PULSE_SERVER",     "PULSE_RUNTIME_PATH",       "PULSE_STATE_PATH",       "PULSE_CONFIG_PATH",
     "PIPEWIRE_REMOTE",  "PIPEWIRE_RUNTIME_DIR",     "PIPEWIRE_CONFIG_DIR",    "PIPEWIRE_CONFIG_NAME",
@@ -87,6 +90,7 @@
     std::string out_file;
     int out_flags;
     std::string err_file;
+    int out_pipe; // takes stdout and stderr in place of the files; -1 for none
     pid_t parent;
 
     [[noreturn]] void Run() const
@@ -103,8 +107,8 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_file.c_str(), out_flags, 0600);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = out_pipe >= 0 ? out_pipe : ::open(out_file.c_str(), out_flags, 0600);
+        const int err = out_pipe >= 0 ? out_pipe : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in < 0 || out < 0 || err < 0)
             ::_exit(127);
         ::dup2(in, STDIN_FILENO);
@@ -118,12 +122,13 @@
 };
 
 // Starts args with stdout and stderr going to files (stdout to err's file when
-// out is empty), the variables of `set` added to the environment and those
-// of `unset` left out of it; -1 when it could not start. The child is killed
+// out is empty), or both to out_pipe when one is given (out and err are then
+// not used), the variables of `set` added to the environment and those of
+// `unset` left out of it; -1 when it could not start. The child is killed
 // when the thread that started it ends (PR_SET_PDEATHSIG), so a test program
 // that dies leaves no server behind.
 pid_t Spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err,
-            const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {})
+            const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {}, int out_pipe = -1)
 {
     std::vector<std::string> environment = Environment(set, unset);
     const Exec exec{Which(args.at(0)),
@@ -132,6 +137,7 @@
                     (out.empty() ? err : out).string(),
                     out.empty() ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC,
                     err.string(),
+                    out_pipe,
                     ::getpid()};
     if (exec.program.empty())
         return -1;
@@ -159,31 +165,85 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// Runs a shell command to its end and gives what it printed.
-std::string Output(const std::string& command)
-{
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
-}
-
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// pactl on this server, with a deadline: a frozen server must not hang the test.
-std::string Pactl(const std::string& address, const std::string& arguments)
-{
-    return Output("timeout 5 pactl --server=" + Quoted(address) + " " + arguments + " 2>&1");
+// How a program run to its end fared.
+struct Result {
+    std::string text;       // its stdout and stderr, then why it was given up, if it was
+    bool succeeded = false; // it ended by itself, with status 0
+};
+
+// Appends to text what comes from fd, until its end or the deadline.
+void ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs a client of a server to its end, or kills it after `limit`. It speaks
+// plain English whatever the locale of the test, so its output can be parsed.
+Result RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {"no pipe for " + args.at(0) + "\n", false};
+    pid_t pid = Spawn(args, {}, {}, {"LC_ALL=C"}, kForeign, ends[1]);
+    // Only the child holds the write end now: the pipe ends when it does.
+    ::close(ends[1]);
+    Result result;
+    if (pid > 0)
+        ReadToEnd(ends[0], deadline, result.text);
+    ::close(ends[0]);
+    if (pid <= 0)
+        return {args.at(0) + " could not be started\n", false};
+    while (Alive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (Alive(pid)) {
+        End(pid, SIGKILL);
+        result.text += args.at(0) + " did not end within " + std::to_string(limit.count()) + " ms\n";
+        return result;
+    }
+    int status = 0;
+    result.succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// pactl on this server, with a deadline.
+Result Pactl(const std::string& address, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args = {"pactl", "--server=" + address};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunToEnd(args, kPactlLimit);
+}
+
+// The values of the lines "name: value" in pactl's output, however far they
+// are indented. The name inside another line (a stream's title) is not one.
+std::vector<std::string> Values(const std::string& text, const std::string& name)
+{
+    const std::string label = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+            values.push_back(line.substr(start + label.size()));
+    }
+    return values;
 }
 
 std::string Tail(const fs::path& file, std::size_t lines)
@@ -274,13 +334,13 @@
 
 bool PrivateSoundServer::Answers() const
 {
-    const std::string info = Pactl(address(), "info");
-    if (info.find("Server Name") == std::string::npos)
+    const Result info = Pactl(address(), {"info"});
+    if (!info.succeeded)
         return false;
     // PipeWire's session manager makes the sink the default one once it has
     // seen it: only then is a new stream linked to it.
     return !options_.sink || options_.kind == ServerKind::PulseAudio ||
-           info.find("Default Sink: speakers\n") != std::string::npos;
+           Values(info.text, "Default Sink") == std::vector<std::string>{"speakers"};
 }
 
 bool PrivateSoundServer::StartPulseAudio()
@@ -350,14 +410,14 @@
     pulse_pid_ = start({"pipewire-pulse"}, "pipewire-pulse.log");
     if (pulse_pid_ <= 0)
         return false;
-    const auto answers = [&] { return Pactl(address(), "info").find("Server Name") != std::string::npos; };
+    const auto answers = [&] { return Pactl(address(), {"info"}).succeeded; };
     if (!await(answers, pulse_pid_))
         return false;
     if (options_.sink) {
-        const std::string loaded =
-            Pactl(address(), "load-module module-null-sink sink_name=speakers rate=44100 channels=2");
-        if (loaded.find_first_not_of("0123456789\n") != std::string::npos) {
-            std::ofstream(dir_ / "pipewire-pulse.log", std::ios::app) << "load-module: " << loaded;
+        const Result loaded = Pactl(
+            address(), {"load-module", "module-null-sink", "sink_name=speakers", "rate=44100", "channels=2"});
+        if (!loaded.succeeded) {
+            std::ofstream(dir_ / "pipewire-pulse.log", std::ios::app) << "load-module: " << loaded.text;
             return false;
         }
     }
@@ -399,9 +459,9 @@
 std::vector<std::string> PrivateSoundServer::Streams() const
 {
     std::vector<std::string> streams;
-    const std::string listing = Pactl(address(), "list sink-inputs");
-    for (std::size_t at = listing.find("Corked: "); at != std::string::npos; at = listing.find("Corked: ", at + 1))
-        streams.push_back(listing.compare(at + 8, 3, "yes") == 0 ? "corked" : "live");
+    const Result listing = Pactl(address(), {"list", "sink-inputs"});
+    for (const auto& corked : Values(listing.text, "Corked"))
+        streams.push_back(corked == "yes" ? "corked" : "live");
     return streams;
 }
 
